The file combos in the data column are only 58 dialog units wide, so a long file name is cut short on the closed combo. The list that opens is no wider, so names that share a beginning and an end can look alike, and the user cannot tell which result is being picked. The result-kind combos and the Grid Center combo should open a list wide enough for their longest entry. Pointing at one of them while it is closed should show the current entry in full. The column's layout must stay as it is.

Each result-kind row gets a plain QComboBox with the geometry du.Rect(41, y, 58, 12), and the Grid Center combo gets the same width at y 49. A horizontal dialog unit is a quarter of the average character width of the layout font, so 58 units are about 14.5 average characters of that font, before the arrow and the margins are taken off. The panel writes in a smaller face, which gains a few characters but not many. The header describes these combos as one file list per result kind, and result file names are easily longer than that.

The cause is that the width is fixed for the sake of the column, and nothing compensates for it. By default QComboBox gives its drop-down list the width of the combo itself, and the item view elides whatever does not fit. The closed combo has the same limit and has no tooltip set here. A user who has two results whose names differ only in the elided part therefore sees the same text twice.

Widening the combos is not a way out. They start at x 41 and end at x 99, and the row's check box takes the space to the left, so a wider combo would mean a wider column. The list is a separate popup window, though, and it can be wider than the combo without moving any control. I therefore leave every setGeometry call alone and change only what the popup and the tooltip do.

The width has to be worked out when the list opens, because the combos are empty at construction and are filled later from outside. A small QComboBox subclass local to this file, FileCombo, can override showPopup, measure the entries with the view's own sizeHintForColumn and set the result as the view's minimum width. Measuring through the view uses the same delegate and font that paint the rows. The minimum is set anew each time, so a list that once held a long name does not stay wide after it is refilled with short ones.

For the closed combo I answer the tooltip event with currentText() at that moment. Connecting currentTextChanged to setToolTip looks simpler, but it would leave a stale tooltip whenever the combo is filled with its signals blocked, which a caller may well do. A tooltip set explicitly by other code still wins, because the override steps in only when toolTip() is empty. An empty combo falls through to QComboBox::event, as today. The new tooltip also appears for a name that happens to fit, which is harmless and saves guessing how much room each style leaves for the text.

Suppose the average character width is 6 pixels, so a unit is 1.5 pixels and the combo is 87 pixels wide. If the longest entry measures 240 pixels, today's list is about 87 pixels wide and elides it. With the override, the view's minimum becomes 240 plus twice its frame width, so the whole name is drawn. If the longest entry measures 60 pixels, that minimum lies below the combo's width and the list keeps the 87 pixels it has now.

One edge case is a list with more entries than maxVisibleItems(). It gets a vertical scroll bar, which would take its width out of the text area and elide the longest name again, so the scroll bar's width is added in that case. I set no upper limit, since file names rarely come near the width of a screen. The laterality combo holds only OD, OS and NA, so it can stay a plain QComboBox.

Callers fetch these controls through Combo(), which returns a QComboBox pointer from a qobject_cast. FileCombo derives from QComboBox and needs no Q_OBJECT, because it adds no signals or slots, so the cast and all existing uses keep working. A test should fill one kind combo with a long name, open it and check that the view is at least as wide as its column hint. It should then refill the combo with a short name and check that the view's minimum width has dropped.

@@ -2,6 +2,8 @@
  * Builds the data column as fixed-position child widgets laid out in dialog units. Each control is
  * registered under a numeric id and its IDC_ object name so the view can look it up later.
  * AddKindRow builds each result-kind row as a check box at x 4 and a combo at x 41 on the same y.
+ * These combos and the Grid Center one are FileCombo boxes, which show long file names in full in
+ * their drop-down list and tooltip while the combo itself keeps its place in the column.
  * Control, Button and Combo look an id up in m_Controls and cast the result. The surface boxes are
  * also kept by index in m_SurfaceBoxes for SurfaceBox.
  */
@@ -10,12 +12,48 @@
 #include "app/LButton.h"
 #include "platform/DialogUnits.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QToolTip>
+
+namespace {
+
+// A combo for file names, which are often wider than the room the column leaves for it.
+class FileCombo : public QComboBox {
+public:
+  using QComboBox::QComboBox;
+
+  // Widens the list to its longest entry. Measured at each opening, because the entries are set
+  // after construction and can change. A list narrower than the combo still gets the combo's width.
+  void showPopup() override
+  {
+    int listWidth = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+      listWidth += view()->verticalScrollBar()->sizeHint().width();
+    }
+    view()->setMinimumWidth(listWidth);
+    QComboBox::showPopup();
+  }
+
+  // Shows the current entry as the tooltip, unless a tooltip has been set explicitly.
+  bool event(QEvent* event) override
+  {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentText().isEmpty()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), currentText(), this);
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+};
+
+}  // namespace
 
 // Index k of this table is the id of surface box k + 1, so its order must follow the order in
 // which the constructor builds the boxes.
@@ -46,7 +84,7 @@
   auto* gridLabel = new QLabel(QStringLiteral("Grid Center"), this);
   gridLabel->setGeometry(du.Rect(4, 51, 37, 10));
   Register(kGridCenterLabel, "IDC_STATIC_GRIDCENTER", gridLabel);
-  auto* gridCombo = new QComboBox(this);
+  auto* gridCombo = new FileCombo(this);
   gridCombo->setGeometry(du.Rect(41, 49, 58, 12));
   Register(kGridCenterCombo, "IDC_COMBO_GRIDCENTER", gridCombo);
   AddKindRow(kShowProj, "IDC_CHECK_PROJ", kProjCombo, "IDC_COMBO_PROJ", 62, "Proj.");
@@ -87,7 +125,7 @@
   auto* check = new QCheckBox(caption, this);
   check->setGeometry(du.Rect(4, y, 37, 12));
   Register(checkId, checkName, check);
-  auto* combo = new QComboBox(this);
+  auto* combo = new FileCombo(this);
   combo->setGeometry(du.Rect(41, y, 58, 12));
   Register(comboId, comboName, combo);
 }
